When a hex grid raster fails to parse because of a stray character, an overlong row, too many rows or rows of uneven length, the reason does not say where the fault is. In a sheet of up to 254 rows the author has to hunt for it. These reasons should name the file line, and for a stray character also the column. What parses today must stay the same.

ParseRasterText reads a hex grid line by line but never counts the lines. A stray character therefore gives only "not a hex digit: " plus the character, and the two size limits give a fixed sentence. Uneven rows are noticed later, in Finish, which compares each row with the first and answers "the raster's rows differ in length" without saying which row is at fault. By then the position is lost: lines that hold only blanks or a remark add no row, so a row's index in rows is not its line number in the file.

I count lines in the reading loop and keep a vector, parallel to rows, with the line number of each stored row. Finish takes it as a last parameter that defaults to empty. A caller that passes no line numbers still compiles and still gets the plain sentence about uneven rows. I could compare lengths inside the reading loop instead, but that would put a second shape check beside the one in Finish. It would also change which fault is reported when a grid has both a short row and a later stray character. With the check left in Finish, the stray character still wins, as it does today.

Take a grid whose four lines are "0F3", an empty line, "# remark" and "0G3". Today the reason is "not a hex digit: G". With the change it is "line 4: not a hex digit: G at column 2". For the lines "0123", an empty line and "012", today's reason is "the raster's rows differ in length". The new one is "line 3: the raster's rows differ in length: 3 cells here, 4 on line 1". Naming the first row's line matters because the odd one out may be the first row itself, and the author needs both places to judge.

The column counts characters of the line from 1, blanks included, because that is what an editor shows; a cell count would drift as soon as someone spaces the digits out. A tab counts as one character. A grid without any cells keeps its present reason, since there is no line to point at. In each changed reason the old wording stays whole after the line prefix, so code that searches for that wording still finds it. A comparison with the full text would fail, though, and that still has to be checked. The callers I know of take the bool and pass the text on, and the unit tests print it.

A test should pin down the two examples above, because the empty line and the remark are exactly what separates a line number from a row index. It should also cover a row of 255 digits on the second line, where the reason must start with "line 2: ". A grid with a short row followed by a stray character should still report the character. Finally, a valid grid with remarks between its rows should still give the same cells.

@@ -19,11 +19,23 @@
 constexpr int kMaxIntensity = 15;
 constexpr int kMaxGrey = 65535;
 
-bool Finish(std::vector<std::vector<uint8_t>>& rows, Raster& out, std::string* error) {
+// Opens a reason with its place in the file: 3 gives "line 3: ".
+std::string AtLine(int number) { return "line " + std::to_string(number) + ": "; }
+
+// `lines` holds the file line of each row, for the reason text. It is empty when the format does
+// not keep one row per line.
+bool Finish(std::vector<std::vector<uint8_t>>& rows, Raster& out, std::string* error,
+            const std::vector<int>& lines = {}) {
     if (rows.empty() || rows[0].empty()) return Fail(error, "the raster has no cells");
     std::size_t width = rows[0].size();
-    for (const auto& r : rows)
-        if (r.size() != width) return Fail(error, "the raster's rows differ in length");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == width) continue;
+        const std::string why = "the raster's rows differ in length";
+        if (lines.empty()) return Fail(error, why);
+        return Fail(error, AtLine(lines[i]) + why + ": " + std::to_string(rows[i].size()) +
+                               " cells here, " + std::to_string(width) + " on line " +
+                               std::to_string(lines[0]));
+    }
     // An odd width is rounded up to even: 5 cells a row give 5 + 1 = 6 columns, and the sixth
     // keeps the 0 that Raster's constructor put there.
     int columns = static_cast<int>(width + width % 2);
@@ -95,23 +107,34 @@
         return ParsePgm(in, text[1] == '5', out, error);
     }
     std::vector<std::vector<uint8_t>> rows;
+    std::vector<int> lines;  // the file line of each row, counted from 1
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::vector<uint8_t> row;
-        for (char c : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             if (c == '#') break;
             if (std::isspace(static_cast<unsigned char>(c))) continue;
             if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return Fail(error, std::string("not a hex digit: ") + c);
+                return Fail(error, AtLine(number) + "not a hex digit: " + c + " at column " +
+                                       std::to_string(i + 1));
             row.push_back(static_cast<uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
-            if (row.size() > kMaxRasterFileSide) return Fail(error, "a raster row is too long");
+            if (row.size() > kMaxRasterFileSide)
+                return Fail(error, AtLine(number) + "a raster row is too long");
         }
         // Lines with nothing but blanks or a remark add no row, so they may stand between rows.
-        if (!row.empty()) rows.push_back(row);
-        if (rows.size() > kMaxRasterFileSide) return Fail(error, "the raster has too many rows");
+        // They still count as lines.
+        if (!row.empty()) {
+            rows.push_back(row);
+            lines.push_back(number);
+        }
+        if (rows.size() > kMaxRasterFileSide)
+            return Fail(error, AtLine(number) + "the raster has too many rows");
     }
-    return Finish(rows, out, error);
+    return Finish(rows, out, error, lines);
 }
 
 bool LoadRasterFile(const std::string& path, Raster& out, std::string* error) {
